The end-to-end tests look at scattered pieces of what a run prints. The one-epoch, 25-epoch, loss-above-one and resumed runs never check the last line, so a run could claim a saved model that its folder did not get. The default run and the fresh runs do not check that epochs are numbered in order. No training run uses a delay other than 0, and no run starts from a damaged weights file. For these runs, hold the output to what was asked and to what the folder received, because users see nothing else.

The tests drive the program with a hand-written argument string and then pick out parts of its output. The one-epoch test is the most thorough: it compares the echo, looks for CPU TRAIN, makes sure "no exist" is absent and checks the epoch number. The 25-epoch test checks the numbering and the rename count but not the echo. The loss-above-one test checks neither the echo nor what the run says about the model at the end.

The last line matters most. The header of runTraining promises that, once the network is built, the last line says where the weights are or why none were saved. In the loss-above-one test, zero renames and unchanged file bytes are asserted, but the output could still end in "model saved to" followed by the weights path and the test would pass. The opposite mistake, a successful save that is never announced, would pass the one-epoch and 25-epoch tests as well.

The cause is that each test repeats its expectations by hand, so each one carries a different subset. I could paste the missing assertions into every test, but the subsets would soon drift apart again. I prefer to describe a run once, as the fields of its argument, and to derive both the argument and the expected output from those fields.

RunRequest therefore holds the batch size, the epochs, the delay and the rate. The rate stays a string because the rates used here are echoed exactly as they are typed, and formatting a double in the test would only add a second formatting rule. An optional extra part carries the ignored sixth field of the one-epoch test. The literal echo comparison stays in that test, and in the default run, so that echo() is not the only statement of the format.

For the 25-epoch run, the fields 256, 25, 0 and 0.0001 give the same argument as today, the folder followed by "?256?25?0?0.0001". They also give the expected opening lines "batchsize 256", "times 25", "delay 0" and "lr 0.0001", which that test does not look at now. The loop over its lines then only needs its own claim, a loss below 0.5, because the shared check covers the numbering from 1 to 25.

The shared check also covers order. The device line has to come before the first epoch line, and when the weights file is missing, its "no exist" line has to stand between the two. When the file is there, "no exist" must not appear at all, which is what the one-epoch and resume tests ask today. I do not forbid lines I do not recognise, because the program may well print something about a save it holds back, and a strict transcript would break on harmless wording.

The model line gets a separate check, because whether a model was saved has to come from outside the output. In the fixture, the rename count is that evidence: with at least one rename the last line must be "model saved to" plus the path, and with none that line must not appear anywhere. I do not demand a particular reason text in the second case, since these tests do not establish the wording for a loss above one.

The fixture can also compare the folder before and after. If there was no rename, an existing file must keep its bytes. A file must exist afterwards exactly when it existed before or was saved by the run. The resume test benefits most, because its three runs start from the prepared file, from the file the first run left and from no file, and all of them go through the same check.

The exit code becomes a nonfatal expectation inside the fixture helper, because the helper returns a result and a fatal assertion needs a void function. A nonzero exit still fails the test. The tests that index into the epoch lines keep a fatal size assertion in front of the access, so a failed run cannot lead to a read past the end of the vector.

The delay is the largest hole in behaviour. The loader is documented to advance the target by the delay and then to cut both channels into 769-sample frames, but a run that ignored the delay would not be noticed with 0 everywhere. I can build such a pair from the existing capture by putting zeros in front of the target and resting the input for the same number of samples at its end.

With a latency of 500, the 3076 samples of the four frames become 3576 in each channel. Advancing the target by 500 leaves the original 3076, so the four frames are the same as without latency and the half-scale network must again start at a loss of 0.25 and save twice. At delay 0 the same pair sets the network against a target that is 500 samples late, where the loss should be around 1 or more. I ask only for more than 0.5, which separates the two cases without depending on how the noise happens to correlate.

Damaged weights files are the other uncovered start. loadWeights is documented to refuse a file that is not a whole set of finite weights, or that is all zero, and the run then ends with the file left in place. I use three forms: the good file cut short by four bytes, a file of zeros of the right size, and a file whose fir1 weights are not numbers. Each must give no epoch line, no claim of a missing file, no claim of a saved model, no rename and unchanged bytes. I leave the exit code out, because the description of runTraining does not name this case among those that return -1, and that still has to be checked.

The default run and the fresh runs do not use the fixture, so they call the shared checks directly. The default run names its file relative to the working folder, as train/train.am2, so that printed name is what I pass, while the existence test uses the full path. Whether ten epochs at the default rate reach a save is not something this test should decide, so the expected model line follows from whether the file is there. The fresh runs must still end with a model, and now they must also number their 25 epochs.

What I want pinned in the end is agreement between three things: the request, the output and the folder. The program itself does not change, and the loss bounds and rename counts in the tests I touch stay as strict as they are. The only new dependency is the standard file stream header, needed to write the damaged files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <regex>
 
@@ -90,6 +91,80 @@
     return false;
 }
 
+// The fields of a run's argument. The run echoes them in its first lines and
+// prints one line for each of the epochs.
+struct RunRequest
+{
+    int batchSize;
+    int epochs;
+    int delay;
+    std::string rate;    // as typed, which is also how it is echoed
+    std::string extra{}; // further fields with their '?', ignored by the program
+
+    std::string argument(const std::string& folder) const
+    {
+        return folder + "?" + std::to_string(batchSize) + "?" + std::to_string(epochs) + "?" +
+               std::to_string(delay) + "?" + rate + extra;
+    }
+
+    std::string echo() const
+    {
+        return "batchsize " + std::to_string(batchSize) + "\ntimes " + std::to_string(epochs) +
+               "\ndelay " + std::to_string(delay) + "\nlr " + rate + "\n";
+    }
+};
+
+// Checks what a run that trained to its end printed up to its last epoch: the
+// echo first, then the device, then the weights file if it was missing, then
+// the epochs, numbered from 1 and each with a finite loss. weightsPath is the
+// file as the program names it.
+void expectRunOutput(const std::string& output, const RunRequest& request,
+                     const std::string& weightsPath, bool resumed)
+{
+    EXPECT_EQ(output.rfind(request.echo(), 0), 0u) << output;
+
+    const std::vector<std::string> lines = test::splitLines(output);
+    const auto firstEpoch =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.rfind("Epoch [", 0) == 0; });
+    const auto device = std::find(lines.begin(), lines.end(), "CPU TRAIN");
+    ASSERT_TRUE(device != lines.end()) << output;
+    EXPECT_TRUE(device < firstEpoch) << output;
+    if (resumed)
+    {
+        EXPECT_EQ(output.find("no exist"), std::string::npos) << output;
+    }
+    else
+    {
+        const auto missing = std::find(device, lines.end(), "no exist " + weightsPath);
+        EXPECT_TRUE(missing < firstEpoch) << output;
+    }
+
+    const std::vector<EpochLine> epochs = epochLines(output);
+    ASSERT_EQ(epochs.size(), static_cast<size_t>(request.epochs)) << output;
+    for (int e = 0; e < request.epochs; ++e)
+    {
+        EXPECT_EQ(epochs[e].epoch, e + 1);
+        EXPECT_EQ(epochs[e].epochs, request.epochs);
+        EXPECT_TRUE(std::isfinite(epochs[e].loss)) << output;
+    }
+}
+
+// A run that saved a model says so in its last line; one that saved none
+// claims it nowhere.
+void expectModelLine(const std::string& output, const std::string& weightsPath, bool saved)
+{
+    const std::string claim = "model saved to " + weightsPath;
+    if (!saved)
+    {
+        EXPECT_FALSE(hasLine(output, claim)) << output;
+        return;
+    }
+    const std::vector<std::string> lines = test::splitLines(output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), claim) << output;
+}
+
 // A capture folder whose pair the network in its .am2 file already renders:
 // the target is that network's output (times sign), so a resumed run starts
 // at a loss near 0 (sign 1) or near 4 (sign -1), a fresh one near 1. The
@@ -101,7 +176,9 @@
 protected:
     static constexpr int32_t frames = 4;
 
-    void makeCapture(float sign, float networkGain = 1.0f)
+    // With a latency the target comes that many samples late, and the run needs
+    // the same delay to line it up with the input again.
+    void makeCapture(float sign, float networkGain = 1.0f, int32_t latency = 0)
     {
         folder = temporary.makeTrainingFolder("Cap");
         weightsPath = folder + "/Cap.am2";
@@ -124,6 +201,8 @@
         std::vector<float> target(rendered.data_ptr<float>(),
                                   rendered.data_ptr<float>() + rendered.numel());
         network.fir2->weight.mul_(networkGain);
+        target.insert(target.begin(), static_cast<size_t>(latency), 0.0f);
+        input.resize(target.size(), 0.0f); // silent while the target ends
 
         test::writePair(folder, input, target);
         ASSERT_TRUE(saveWeights(network, weightsPath));
@@ -133,6 +212,32 @@
     ProgramResult run(const std::string& argument)
     {
         return test::runProgram(morvikProgram, {argument}, folder, "Cap.am2");
+    }
+
+    // A run that trains to its end. Its output is held against the request and
+    // against what became of the weights file.
+    ProgramResult finishedRun(const RunRequest& request)
+    {
+        SCOPED_TRACE(request.argument(folder));
+        const bool resumed = std::filesystem::exists(weightsPath);
+        std::vector<uint8_t> before;
+        if (resumed)
+        {
+            before = fileBytes(weightsPath);
+        }
+
+        const ProgramResult result = run(request.argument(folder));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectRunOutput(result.output, request, weightsPath, resumed);
+
+        const bool saved = result.renamesIntoPlace > 0;
+        expectModelLine(result.output, weightsPath, saved);
+        EXPECT_EQ(std::filesystem::exists(weightsPath), resumed || saved) << result.output;
+        if (resumed && !saved)
+        {
+            EXPECT_EQ(fileBytes(weightsPath), before) << "changed without a save";
+        }
+        return result;
     }
 
     TemporaryFolder temporary;
@@ -147,17 +252,13 @@
 {
     makeCapture(1.0f, 0.5f);
     // A sixth field, the current trainer's mode digit, is ignored.
-    const ProgramResult result = run(folder + "?256?1?0?0.0001?0");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const ProgramResult result = finishedRun({256, 1, 0, "0.0001", "?0"});
+    // Spelled out once, beside the echo made from the request.
     EXPECT_EQ(result.output.rfind("batchsize 256\ntimes 1\ndelay 0\nlr 0.0001\n", 0), 0u)
         << result.output;
-    EXPECT_TRUE(hasLine(result.output, "CPU TRAIN")) << result.output;
-    EXPECT_EQ(result.output.find("no exist"), std::string::npos) << result.output;
 
     const std::vector<EpochLine> lines = epochLines(result.output);
     ASSERT_EQ(lines.size(), 1u) << result.output;
-    EXPECT_EQ(lines[0].epoch, 1);
-    EXPECT_EQ(lines[0].epochs, 1);
     EXPECT_NEAR(lines[0].loss, 0.25f, 1e-3) << "resumed from the file";
 
     // Saved after epoch index 0 and once more after the loop.
@@ -187,18 +288,36 @@
                        trained.cnn->weight[0], 0.001);
 }
 
+// The target comes 500 samples late. At that delay the four frames are those
+// of a pair without latency, so the run starts at the same loss (0.25 at half
+// the target's scale) and saves as often. At delay 0 the same network is
+// measured against a target it does not line up with.
+TEST_F(MorvikProgram, DelayLinesUpALateTarget)
+{
+    constexpr int32_t latency = 500;
+    makeCapture(1.0f, 0.5f, latency);
+
+    const ProgramResult aligned = finishedRun({256, 1, latency, "0.0001"});
+    const std::vector<EpochLine> alignedLines = epochLines(aligned.output);
+    ASSERT_EQ(alignedLines.size(), 1u) << aligned.output;
+    EXPECT_NEAR(alignedLines[0].loss, 0.25f, 1e-3);
+    EXPECT_EQ(aligned.renamesIntoPlace, 2) << aligned.output;
+
+    const ProgramResult late = finishedRun({256, 1, 0, "0.0001"});
+    const std::vector<EpochLine> lateLines = epochLines(late.output);
+    ASSERT_EQ(lateLines.size(), 1u) << late.output;
+    EXPECT_GT(lateLines[0].loss, 0.5f);
+}
+
 TEST_F(MorvikProgram, TwentyFiveEpochsSaveAfterTheFirstTheTwentyFirstAndTheLast)
 {
     makeCapture(1.0f, 0.5f);
-    const ProgramResult result = run(folder + "?256?25?0?0.0001");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const ProgramResult result = finishedRun({256, 25, 0, "0.0001"});
     const std::vector<EpochLine> lines = epochLines(result.output);
     ASSERT_EQ(lines.size(), 25u) << result.output;
-    for (int e = 0; e < 25; ++e)
-    {
-        EXPECT_EQ(lines[e].epoch, e + 1);
-        EXPECT_EQ(lines[e].epochs, 25);
-        EXPECT_LT(lines[e].loss, 0.5f);
+    for (const EpochLine& line : lines)
+    {
+        EXPECT_LT(line.loss, 0.5f) << "epoch " << line.epoch;
     }
     EXPECT_EQ(result.renamesIntoPlace, 3);
 }
@@ -206,8 +325,7 @@
 TEST_F(MorvikProgram, LossAboveOneNeverWrites)
 {
     makeCapture(-1.0f);
-    const ProgramResult result = run(folder + "?256?1?0?0.0001");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const ProgramResult result = finishedRun({256, 1, 0, "0.0001"});
     const std::vector<EpochLine> lines = epochLines(result.output);
     ASSERT_EQ(lines.size(), 1u) << result.output;
     EXPECT_GT(lines[0].loss, 1.0f);
@@ -218,24 +336,56 @@
 TEST_F(MorvikProgram, ResumesFromTheFileItWrote)
 {
     makeCapture(1.0f, 0.5f);
-    const ProgramResult first = run(folder + "?256?1?0?0.0001");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const RunRequest request{256, 1, 0, "0.0001"};
+    const ProgramResult first = finishedRun(request);
+    ASSERT_EQ(epochLines(first.output).size(), 1u);
     ASSERT_EQ(first.renamesIntoPlace, 2);
 
-    const ProgramResult second = run(folder + "?256?1?0?0.0001");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find("no exist"), std::string::npos);
+    const ProgramResult second = finishedRun(request);
     ASSERT_EQ(epochLines(second.output).size(), 1u);
     // From the weights the first run trained, not the ones it started from.
     EXPECT_LT(epochLines(second.output)[0].loss, epochLines(first.output)[0].loss);
 
     // Without the file the run starts from fresh weights, far from the target.
     std::filesystem::remove(weightsPath);
-    const ProgramResult fresh = run(folder + "?256?1?0?0.0001");
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-    EXPECT_TRUE(hasLine(fresh.output, "no exist " + weightsPath)) << fresh.output;
+    const ProgramResult fresh = finishedRun(request);
     ASSERT_EQ(epochLines(fresh.output).size(), 1u);
     EXPECT_GT(epochLines(fresh.output)[0].loss, 0.5f);
+}
+
+// A file in the weights' place that is not a whole set of usable weights ends
+// the run before its first epoch. It is not taken for a missing file, no model
+// is claimed, and the file stays for its owner to look at.
+TEST_F(MorvikProgram, DamagedWeightsAreNeitherTrainedFromNorReplaced)
+{
+    makeCapture(1.0f, 0.5f);
+    RNN notANumber(16, false);
+    torch::NoGradGuard noGrad;
+    notANumber.fir1->weight.fill_(std::numeric_limits<float>::quiet_NaN());
+
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {"cut short", std::vector<uint8_t>(initialWeights.begin(), initialWeights.end() - 4)},
+        {"all zero", std::vector<uint8_t>(initialWeights.size(), 0)},
+        {"not a number", weightsToBytes(notANumber)},
+    };
+    for (const auto& [damage, bytes] : cases)
+    {
+        SCOPED_TRACE(damage);
+        {
+            std::ofstream file(weightsPath, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(file.good());
+        }
+        const RunRequest request{256, 1, 0, "0.0001"};
+        const ProgramResult result = run(request.argument(folder));
+        EXPECT_EQ(result.output.rfind(request.echo(), 0), 0u) << result.output;
+        EXPECT_TRUE(epochLines(result.output).empty()) << result.output;
+        EXPECT_FALSE(hasLine(result.output, "no exist " + weightsPath)) << result.output;
+        expectModelLine(result.output, weightsPath, false);
+        EXPECT_EQ(result.renamesIntoPlace, 0) << result.output;
+        EXPECT_EQ(fileBytes(weightsPath), bytes);
+    }
 }
 
 // Shell completion types the folder with a trailing separator: it names the
@@ -448,8 +598,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.rfind("batchsize 1024\ntimes 10\ndelay 0\nlr 0.001\n", 0), 0u)
         << result.output;
-    EXPECT_TRUE(hasLine(result.output, "no exist train/train.am2")) << result.output;
-    EXPECT_EQ(epochLines(result.output).size(), 10u) << result.output;
+    // The program names the file relative to its working folder.
+    expectRunOutput(result.output, {1024, 10, 0, "0.001"}, "train/train.am2", false);
+    expectModelLine(result.output, "train/train.am2",
+                    std::filesystem::exists(folder + "/train.am2"));
 }
 
 } // namespace
@@ -477,12 +629,13 @@
     test::writePair(folder, dry, wet);
     // A small batch and twice the editor's fastest rate: a loss well below
     // 0.99, where Morvik saves, within 25 epochs.
-    const ProgramResult result = test::runProgram(morvikProgram, {folder + "?32?25?0?0.002"});
+    const RunRequest request{32, 25, 0, "0.002"};
+    const std::string weights = folder + "/Capture.am2";
+    const ProgramResult result = test::runProgram(morvikProgram, {request.argument(folder)});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> lines = test::splitLines(result.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "model saved to " + folder + "/Capture.am2") << result.output;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Capture.am2"));
+    expectRunOutput(result.output, request, weights, false);
+    expectModelLine(result.output, weights, true);
+    EXPECT_TRUE(std::filesystem::exists(weights));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietStretches, MorvikFreshRun, testing::ValuesIn(quietStretches()),
